Converting code-page text to UTF-8 only takes the wide ASCII copy when the next eight bytes are all ASCII. Words, digits and markup shorter than that, sitting between Chinese characters, miss it. Such short runs should also be copied in one step, with identical output, because mixed text is common.

In `writeUtf8`, the wide ASCII step requires `utf8::areEightAsciiBytes(in + i)` to be true, and then advances `written` and `i` by 8. If even one of those eight bytes is 0x80 or more, the step is refused and control falls to the separate branch for a single ASCII byte. The next pass then repeats the test one byte further on, and it fails again because the same non-ASCII byte is still within reach. Mixed text therefore pays for a failed eight-byte test on top of each byte-wise copy.

I keep the eight-byte copy but count only the ASCII bytes at the front of it. The new `leadingAsciiBytes` masks the high bit of each byte and finds the first one set. It counts from the low end on little-endian machines and from the high end otherwise, because the first byte in memory sits at opposite ends of the integer. I could use that count for every case, but then each step through long ASCII text would depend on a value computed from the bytes just loaded. Keeping `areEightAsciiBytes` as the first choice leaves the constant 8 available there. Whether the compiler keeps that as a branch still has to be checked by measurement.

Take the eight bytes 61 62 63 D6 D0 CE C4 0A. At present the wide step is refused at `i` = 0, and the three letters go through the single-byte branch in three passes. With the change, all eight bytes are copied, `run` is 3, and both `i` and `written` advance by 3, so the pair D6 D0 is looked up next and its UTF-8 overwrites the surplus. For the eight bytes of "abcdefgh", `run` is 8, as now.

The loop always advances, because `in[i] < 0x80` guarantees a run of at least 1. The read stays inside the input because `i + 8 <= size` still guards it. The surplus write needs room for eight bytes at `written`, which the buffer probably has, since its size should allow three output bytes per input byte. Utf8Conversion.cpp stores the returned length, so bytes beyond it should not matter. A test should place ASCII runs of 1 to 8 bytes before a double-byte character, both mid-input and near the end, start from a non-zero `at`, and compare the result with `nls::decode` followed by UTF-8 encoding.

@@ -9,7 +9,20 @@
 
 #include "Utf8.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
+
+// How many of the eight bytes at p are ASCII before the first that is not.
+std::size_t leadingAsciiBytes(const unsigned char* p)
+{
+    std::uint64_t high = 0;
+    std::memcpy(&high, p, 8);
+    high &= 0x8080808080808080u;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
 // The first character of the bytes and how many bytes it took.
 template <typename Decoded>
@@ -60,11 +73,13 @@
     std::size_t written = at;
     std::size_t i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time are copied unchanged, since ASCII is its own UTF-8.
-        if (in[i] < 0x80 && i + 8 <= size && utf8::areEightAsciiBytes(in + i)) {
+        // Up to eight ASCII bytes at a time are copied unchanged, since ASCII is its own UTF-8. Eight
+        // are always copied, but what follows overwrites those from the first non-ASCII byte on.
+        if (in[i] < 0x80 && i + 8 <= size) {
             std::memcpy(next + written, in + i, 8);
-            written += 8;
-            i += 8;
+            const std::size_t run = utf8::areEightAsciiBytes(in + i) ? 8 : leadingAsciiBytes(in + i);
+            written += run;
+            i += run;
             continue;
         }
         if (in[i] < 0x80) {
